Comparing two StoredData values whose bytes are still in files loads both of them completely before looking at a single byte. Two large attachments of the same size therefore need memory for both at once, even if they differ at the very start. Comparison should need only a small, fixed amount of extra memory whatever the size of the data, and should stop reading soon after the first difference. Results must stay as they are: data whose file has changed, is gone or cannot be read are still equal to nothing but their own copies.

The equality operator first compares sizes, then identities. If the sizes match and the identities differ, it calls `a.load()` and `b.load()`, and only when both have returned does it evaluate `*one == *other`. `load()` hands back the complete bytes as one `Data`, so for two values in files the whole content of both is in memory before the first byte is compared.

That is wasteful in the case that matters most. The size check already filters out most unequal pairs, so the pairs that reach the loads are either equal or of the same size with different content. For the second group a difference often comes early, yet both files are read to the end. `StoredData` exists so that large bytes can stay in their file until they are needed, and an equality check inside a table lookup should not bring them all back. The hash uses the size alone, so values of equal size share a hash and tables probably reach this operator regularly.

I want to read the two sides in step, one block at a time, and return at the first block that differs. A small helper class, `Source`, represents one side. For data in memory it keeps a view and returns slices of it without copying. For data in a file it holds the open descriptor and reads each block into its own buffer, which the next call overwrites. The comparison loop then does not care which kind it has on either side, so memory against memory, memory against file and file against file share the same code.

One alternative is to compare checksums, but computing one means reading each side to its end, so it cannot stop at a difference. Another is to map both files, but a mapped file that is truncated during the comparison raises a signal instead of a read failure, and the contract here is that vanished bytes are simply absent. Calling `load()` on smaller pieces would reopen the file for every block, and the file could be replaced between two blocks. Keeping one descriptor open per side for the whole comparison avoids that.

The freshness rule needs the most care. A block that matches proves nothing if the file is no longer the recorded one. `isCurrent()` therefore runs on both sides before the first block and again after the last, and equality is returned only if both checks hold at the end. On an early mismatch I skip the final check, because the answer is false either way: the bytes differ, or the file has changed, and both mean unequal. A failed read also gives false.

Take two files of 104857600 bytes each that differ at byte 10. The present operator loads 209715200 bytes in total and then returns false. With a `blockSize` of 262144 the new loop reads one block from each side, 524288 bytes together, and returns false. For two equal files of 300000 bytes, the present operator loads 600000 bytes and returns true. The new one compares a block of 262144 bytes and a last one of 37856, checks both files once more and returns true.

Empty data keep their meaning. With a size of zero the loop body never runs, but both `isCurrent()` checks still do, so an empty value whose file has vanished stays unequal to an empty value in memory. For data in memory `isCurrent()` is always true, since there is no file to check. The identity shortcut stays ahead of all this, so copies of the same data remain equal without any file access, even after the file is gone.

One cost is that two descriptors are open at the same time during a comparison of two files. A process that is at its descriptor limit could fail the second open and get false. I accept that, because a failed open already has to count as unequal. The block size is a compromise: small enough that two buffers are negligible, large enough that alternating between two files does not turn into a great many tiny reads. The comment on `Descriptor` that says who checks for a negative number also has to mention the new check.

Tests should pin down equal content in two files longer than one block, a difference in the first block, one in the last partial block, and a size that is an exact multiple of the block. They should also cover a file compared with the same bytes in memory, in both orders, data at a nonzero offset, and a file removed or rewritten before the comparison. That last case should give false for a separately built value and true for a copy.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace foundation {
@@ -13,11 +15,14 @@
 
 constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
 
+// How many bytes of each side a comparison looks at in one step.
+constexpr qsizetype blockSize = 256 * 1024;
+
 class Descriptor {
   public:
     // O_NONBLOCK keeps the open from waiting when a FIFO now stands at the path, and O_NOCTTY
     // keeps a terminal from becoming the controlling one. A failed open leaves a negative number,
-    // which both the destructor and load() check.
+    // which the destructor, load() and Source::isCurrent() check.
     explicit Descriptor(const QByteArray& path)
         : number_(::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
     ~Descriptor() {
@@ -53,6 +58,37 @@
     return true;
 }
 
+// One side of a comparison, read block by block. Data in memory are viewed where they are; those
+// in a file are read into a buffer, and the file stays open until the comparison is over.
+class Source {
+  public:
+    explicit Source(const Data& data) : view_(data.view()) {}
+    Source(const FileState& file, qsizetype offset)
+        : file_(&file), offset_(offset), descriptor_(std::in_place, file.path) {}
+
+    // Whether the open file is the recorded one; data in memory always are.
+    [[nodiscard]] bool isCurrent() const {
+        if (!file_) return true;
+        return descriptor_->number() >= 0 && isAs(*file_, descriptor_->number());
+    }
+
+    // The bytes [start, start + size) of the data, valid until the next call; nothing if the file
+    // cannot be read.
+    [[nodiscard]] std::optional<QByteArrayView> block(qsizetype start, qsizetype size) {
+        if (!file_) return view_.sliced(start, size);
+        buffer_.resize(size);
+        if (!readFully(descriptor_->number(), buffer_, offset_ + start)) return std::nullopt;
+        return QByteArrayView(buffer_);
+    }
+
+  private:
+    QByteArrayView view_;              // empty where there is a file
+    const FileState* file_ = nullptr;  // null for data in memory
+    qsizetype offset_ = 0;
+    std::optional<Descriptor> descriptor_;
+    QByteArray buffer_;
+};
+
 }  // namespace
 
 StoredData::StoredData(std::shared_ptr<const FileState> file, qsizetype offset, qsizetype size)
@@ -73,13 +109,22 @@
 }
 
 // Copies of the same data have the same identity and are equal without any read. Otherwise both
-// are loaded, and a load that fails makes the two unequal.
+// are read in step, a block at a time, up to the first block that differs. A file that cannot be
+// read or is not the recorded one makes the two unequal.
 bool operator==(const StoredData& a, const StoredData& b) {
     if (a.size_ != b.size_) return false;
     if (a.identity() == b.identity()) return true;
-    const auto one = a.load();
-    const auto other = b.load();
-    return one && other && *one == *other;
+    Source one = a.place_ ? Source(*a.place_->file, a.place_->offset) : Source(a.data_);
+    Source other = b.place_ ? Source(*b.place_->file, b.place_->offset) : Source(b.data_);
+    if (!one.isCurrent() || !other.isCurrent()) return false;
+    for (qsizetype start = 0; start < a.size_; start += blockSize) {
+        const auto size = std::min(blockSize, a.size_ - start);
+        const auto left = one.block(start, size);
+        const auto right = other.block(start, size);
+        if (!left || !right || *left != *right) return false;
+    }
+    // Equal blocks count only if neither file was written in the meantime.
+    return one.isCurrent() && other.isCurrent();
 }
 
 }  // namespace foundation
